The end-of-level tests check the result screen too narrowly. Its title, its stored level and the standstill behind it are checked for a win on level 2 only. After a loss, no test looks at whether the game runs on, whether a restart brings the same level back, or whether an earlier win stays stored. The rating check looks at two of the five stars and never lowers a rating. Please cover these cases, with wins on levels 2, 3 and 4. Let the tests share the steps that start, win and lose a level, and keep the existing checks.

The result screen has two outcomes, but the present tests treat them unevenly. The win test plays level 2, compares the title with "LEVEL 2 -> LEVEL 3", expects 3 under `TDSave::kTargetLevel`, and then plays 30 more seconds to see that lives, money and enemy lives stand still. The loss test plays level 4, checks the title, the message, the two buttons and the missing key, and stops there. So a regression in which the economy ran on after a defeat would pass.

The win side is also tied to a single level number. A title or a stored level that came out right on level 2 and wrong on level 4 would go unnoticed. The continue test wins level 3, but before it runs the action it checks neither that the win happened nor what the screen says. If the win step broke there, the failure would appear later, as a missing `gameover.continue` action, which points at the wrong place.

Part of the cause is repetition. Loading, playing 4 seconds, draining the enemy's life by `current_life + 5` and playing half a second is written out in three tests. Each look at a part of the panel builds its path with `std::string(kScreen) + "/Panel/..."` and `c_str()`. Another outcome or another level means copying all of that again, so I want those steps in the fixture before I widen the cases.

I give `EndOfLevel` the steps `StartLevel`, `Win` and `Lose`, and two small readers, `PanelLabel` and `PanelActive`. The path constant moves into the fixture so that the readers can use it, and the tests still refer to `kScreen` by the same name. `LevelFixture` already offers `Load`, `Play`, `Label` and `Active`, and level tests in general use it. These steps belong to the end of a level, so the local fixture is the right place for them and the shared header stays as it is.

Moving assertions into a helper has a known trap: a failed `ASSERT_TRUE` returns from the helper only, and the test body carries on. The win test stops today when the game is not over, and I want to keep that. Each call of `Win` or `Lose` therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. `Lose` also asserts that `HasPlayerWon()` is false, which the present loss test never asks.

For the several levels I choose a parameterised suite rather than a loop inside one test. A loop would load a second level into an engine and statics that the first win has already changed. With `TEST_P`, each level gets its own fixture, and `LevelFixture` resets the game statics around each one. A failure also names its level. Levels 2 and 3 are the ones where a lesson may run, according to the comment on `LevelStartHooks::lessonWillRun`, and level 4 is a plain level, so these three values cover both sorts.

Take a win on level 4 as an example. Under the present lines no test looks at the result screen in that state at all. Under the new ones the title must read "LEVEL 4 -> LEVEL 5" and the stored level must be 5. For level 2 the expectations come out as before, "LEVEL 2 -> LEVEL 3" and 3, so the existing check survives as one of three instances.

The standstill check becomes `ExpectNothingCountsOn`, which takes the player's lives, the money and the enemy's lives, plays 30 seconds and compares. The win suite and the loss test both call it. I expect it to hold after a loss too, because an ended game is probably recognised by the same `IsGameOver()` state whoever won. In the loss test, the check that no level key exists comes after those 30 seconds, so a late write would fail it as well.

Restarting after a defeat needs a case of its own. I call `GameControl::RestartLevel()`, the declared entry point, instead of guessing the name of a UI action for the button. The case therefore pins down the reload and leaves the button's wiring out. It expects the game to be no longer over, level 4 to be current again, the result screen to be gone, the start popup to read "LEVEL 4", the player to have lives, and still nothing to be stored.

That the result screen starts inactive in a freshly loaded scene is an inference of mine, though a likely one, since the other screens are inactive when closed. The popup is read one second after the reload. Its countdown starts from 2.4 seconds, so it should still be up at that moment, as it is after an ordinary load.

The loss test starts from an empty store, so it cannot tell "writes nothing" from "clears what was there". For that I add a longer route: win level 3, continue, lose level 4. The win stores 4, and after the loss the value must still be 4. A screen that removed the key would give the default of -1, and one that advanced regardless of the outcome would give 5. The continue test also gains the check that the stored level is 4 once level 4 is open, and the level 2 route gains the same check for 3.

In the rating part, the present lines choose four stars and read only `Button4` and `Button5`. If star 2 stayed empty, nothing would fail. Because the fifth star has never been filled at that point, the test also cannot notice a screen that fills stars and never empties them. The new lines choose five and then four and read all five labels each time. For a rating of 4 the labels must be four "★" followed by one "☆", where the last one has just been filled.

Posting without a star is said to only ask for one, but today the test compares just the button's text. I add that the rating screen is still active and that `kRateDisabled` still reads 0. Together with the existing final check for 1, this shows that the flag comes from the real post and not from the refused one.

The pause, help and sound tests keep all their checks and merely take the shared `StartLevel(2)` step, which does the same load and the same 4 seconds. No product code changes. What should be watched on the first run is the pair of cases that rest on inference, the standstill after a loss and the scene after `RestartLevel()`. If either fails, it has to be settled whether the game or my expectation is wrong before the check is touched.

@@ -34,12 +34,50 @@
 // stored preferences and game statics, so renaming an object in the scene breaks these tests.
 // English is set first because the labels are compared as English text.
 struct EndOfLevel : zorv_test::LevelFixture {
+    // The result screen's full path from the scene root; PanelLabel and PanelActive reach the title,
+    // the message and the buttons under it.
+    static constexpr const char* kScreen = "ZORV/UI/UICamera_Dialogs/Canvas_Screens/GameOverScreen";
+
     EndOfLevel() { ZORV::SetCurrentLanguage(ZORV::Language::English); }
+
+    // Four seconds take the level past its start popup, so the game is under way afterwards.
+    void StartLevel(int level) {
+        ASSERT_NO_FATAL_FAILURE(Load(level));
+        Play(4.0);
+    }
+    // Win and Lose end the running level and give the result screen half a second to come up. Call
+    // them inside ASSERT_NO_FATAL_FAILURE, or a test goes on after a level that did not end.
+    void Win() {
+        // Taking 5 more than is left ends the level whatever life the enemy has at this moment.
+        enemy_panel::substract_life(enemy_panel::current_life + 5);
+        ASSERT_TRUE(ZORV::GameControl::IsGameOver());
+        ASSERT_TRUE(ZORV::GameControl::HasPlayerWon());
+        Play(0.5);
+    }
+    void Lose() {
+        ZORV::GameControl::LostLife(1000);
+        ASSERT_TRUE(ZORV::GameControl::IsGameOver());
+        ASSERT_FALSE(ZORV::GameControl::HasPlayerWon());
+        Play(0.5);
+    }
+    std::string PanelLabel(const char* part) {
+        return Label((std::string(kScreen) + "/Panel/" + part).c_str());
+    }
+    bool PanelActive(const char* part) {
+        return Active((std::string(kScreen) + "/Panel/" + part).c_str());
+    }
+    // Called once the result screen is up, so a change in the next 30 seconds could only come from
+    // the game running on behind it.
+    void ExpectNothingCountsOn() {
+        const int life = ZORV::GameControl::GetCurrentLife();
+        const int money = ZORV::RscManager::GetResourceList()->at(0);
+        const int enemyLife = enemy_panel::current_life;
+        Play(30);
+        EXPECT_EQ(ZORV::GameControl::GetCurrentLife(), life);
+        EXPECT_EQ(ZORV::RscManager::GetResourceList()->at(0), money);
+        EXPECT_EQ(enemy_panel::current_life, enemyLife);
+    }
 };
-
-// The full path from the scene root; tests append "/Panel/..." to it to reach the title, the
-// message and the buttons.
-constexpr const char* kScreen = "ZORV/UI/UICamera_Dialogs/Canvas_Screens/GameOverScreen";
 
 TEST(LevelStartPopup, CountdownTextsAndWhichLevelsOpenInteraction) {
     // The argument is a step of a tenth of a second counted down from 2.4: step 22 gives 2.4 - 2.2
@@ -75,53 +113,41 @@
     EXPECT_FALSE(Active("ZORV/UI/UICamera_Dialogs/Canvas_Screens/LevelStartPopup"));
 }
 
-TEST_F(EndOfLevel, AWinStoresTheNextLevelAndNothingCountsOnBehindTheScreen) {
-    Load(2);
-    // Four seconds take the level past its start popup, so the game is under way when the enemy's
-    // life is taken.
-    Play(4.0);
-    // Taking 5 more than is left ends the level whatever life the enemy has at this moment.
-    enemy_panel::substract_life(enemy_panel::current_life + 5);
-    ASSERT_TRUE(ZORV::GameControl::IsGameOver());
-    ASSERT_TRUE(ZORV::GameControl::HasPlayerWon());
-    Play(0.5);
+// Runs once for each level named at the instantiation below, each time in an engine of its own.
+struct WonLevel : EndOfLevel, ::testing::WithParamInterface<int> {};
+
+TEST_P(WonLevel, StoresTheNextLevelAndNothingCountsOnBehindTheScreen) {
+    const int level = GetParam();
+    StartLevel(level);
+    ASSERT_NO_FATAL_FAILURE(Win());
     EXPECT_TRUE(Active(kScreen));
-    EXPECT_EQ(Label((std::string(kScreen) + "/Panel/Title").c_str()), "LEVEL 2 -> LEVEL 3");
-    EXPECT_TRUE(Active((std::string(kScreen) + "/Panel/Continue").c_str()));
-    EXPECT_FALSE(Active((std::string(kScreen) + "/Panel/Restart").c_str()));
+    EXPECT_EQ(PanelLabel("Title"), "LEVEL " + std::to_string(level) + " -> LEVEL " + std::to_string(level + 1));
+    EXPECT_TRUE(PanelActive("Continue"));
+    EXPECT_FALSE(PanelActive("Restart"));
     // The default of -1 tells a missing key apart from a stored level.
-    EXPECT_EQ(eng.prefs().GetInt(ZORV::TDSave::kTargetLevel, -1), 3);
-
-    // Taken once the result screen is up, so a change in the next 30 seconds could only come from
-    // the game running on behind it.
-    const int life = ZORV::GameControl::GetCurrentLife();
-    const int money = ZORV::RscManager::GetResourceList()->at(0);
-    const int enemyLife = enemy_panel::current_life;
-    Play(30);
-    EXPECT_EQ(ZORV::GameControl::GetCurrentLife(), life);
-    EXPECT_EQ(ZORV::RscManager::GetResourceList()->at(0), money);
-    EXPECT_EQ(enemy_panel::current_life, enemyLife);
-}
+    EXPECT_EQ(eng.prefs().GetInt(ZORV::TDSave::kTargetLevel, -1), level + 1);
+    ExpectNothingCountsOn();
+}
+
+// Levels 2 and 3 are the ones where a lesson may run; level 4 is a plain one.
+INSTANTIATE_TEST_SUITE_P(Levels, WonLevel, ::testing::Values(2, 3, 4));
 
 TEST_F(EndOfLevel, ALossStoresNothingAndOffersARestart) {
-    Load(4);
-    Play(4.0);
-    ZORV::GameControl::LostLife(1000);
-    ASSERT_TRUE(ZORV::GameControl::IsGameOver());
-    Play(0.5);
-    EXPECT_EQ(Label((std::string(kScreen) + "/Panel/Title").c_str()), "LEVEL 4");
-    EXPECT_EQ(Label((std::string(kScreen) + "/Panel/Message").c_str()), "Game Over");
-    EXPECT_FALSE(Active((std::string(kScreen) + "/Panel/Continue").c_str()));
-    EXPECT_TRUE(Active((std::string(kScreen) + "/Panel/Restart").c_str()));
+    StartLevel(4);
+    ASSERT_NO_FATAL_FAILURE(Lose());
+    EXPECT_TRUE(Active(kScreen));
+    EXPECT_EQ(PanelLabel("Title"), "LEVEL 4");
+    EXPECT_EQ(PanelLabel("Message"), "Game Over");
+    EXPECT_FALSE(PanelActive("Continue"));
+    EXPECT_TRUE(PanelActive("Restart"));
+    ExpectNothingCountsOn();
     // The key itself must be absent; storing even the current level after a loss would fail here.
     EXPECT_FALSE(eng.prefs().HasKey(ZORV::TDSave::kTargetLevel));
 }
 
 TEST_F(EndOfLevel, ContinueShowsTheAdAndOpensTheNextLevel) {
-    Load(3);
-    Play(4.0);
-    enemy_panel::substract_life(enemy_panel::current_life + 5);
-    Play(0.5);
+    StartLevel(3);
+    ASSERT_NO_FATAL_FAILURE(Win());
     ASSERT_TRUE(ZORV::UIActions::Has("gameover.continue"));
     // A grown hand does not carry over: the next level's base starts again with two cards a hand.
     ZORV::CardHand::available_player_hand_slots = 3;
@@ -138,11 +164,44 @@
     EXPECT_FALSE(ZORV::GameControl::IsGameOver());
     EXPECT_EQ(eng.ads().ShownCount(), 1);
     EXPECT_EQ(ZORV::CardHand::available_player_hand_slots, 2);
+    // The level that opened is the one the win stored; opening it does not move the store on.
+    EXPECT_EQ(eng.prefs().GetInt(ZORV::TDSave::kTargetLevel, -1), 4);
+}
+
+TEST_F(EndOfLevel, ARestartAfterALossOpensTheSameLevelAgain) {
+    StartLevel(4);
+    ASSERT_NO_FATAL_FAILURE(Lose());
+    // The restart is asked of the game control itself, so this covers the reload and not the button.
+    ZORV::GameControl::RestartLevel();
+    PlayUntil([] { return !ZORV::GameControl::IsGameOver(); }, 3.0);
+    EXPECT_FALSE(ZORV::GameControl::IsGameOver());
+    EXPECT_EQ(ZORV::GameControl::current_lvl, 4);
+    // One second in, the start popup of the new attempt is still counting down.
+    Play(1.0);
+    EXPECT_FALSE(Active(kScreen));
+    EXPECT_TRUE(Active("ZORV/UI/UICamera_Dialogs/Canvas_Screens/LevelStartPopup"));
+    EXPECT_EQ(Label("ZORV/UI/UICamera_Dialogs/Canvas_Screens/LevelStartPopup/Text"), "LEVEL 4");
+    EXPECT_GT(ZORV::GameControl::GetCurrentLife(), 0);
+    EXPECT_FALSE(eng.prefs().HasKey(ZORV::TDSave::kTargetLevel));
+}
+
+// The loss test above starts from an empty store; here a win has filled it first.
+TEST_F(EndOfLevel, ALossOnTheNextLevelKeepsTheStoredWin) {
+    StartLevel(3);
+    ASSERT_NO_FATAL_FAILURE(Win());
+    ZORV::UIActions::Run("gameover.continue");
+    PlayUntil([] { return ZORV::GameControl::current_lvl == 4; }, 3.0);
+    ASSERT_EQ(ZORV::GameControl::current_lvl, 4);
+    Play(4.0);
+    ASSERT_NO_FATAL_FAILURE(Lose());
+    EXPECT_EQ(PanelLabel("Title"), "LEVEL 4");
+    EXPECT_EQ(PanelLabel("Message"), "Game Over");
+    // A removed key would give -1, and a level stored in spite of the loss would give 5.
+    EXPECT_EQ(eng.prefs().GetInt(ZORV::TDSave::kTargetLevel, -1), 4);
 }
 
 TEST_F(EndOfLevel, ThePauseMenuFreezesAndResumesTheRunningSpeed) {
-    Load(2);
-    Play(4.0);
+    StartLevel(2);
     // The quick speed is chosen so that the last check can tell a resume of the running speed from
     // a reset to normal.
     ZORV::GameControl::SetFastSpeed();
@@ -165,10 +224,8 @@
 // Follows the level 2 route from end to end: continue opens the confirm dialog instead of an ad,
 // "no" opens the star rating, and posting a rating loads level 3.
 TEST_F(EndOfLevel, ContinueOnLevelTwoAsksTheRatingAndItsAnswersOpenLevelThree) {
-    Load(2);
-    Play(4.0);
-    enemy_panel::substract_life(enemy_panel::current_life + 5);
-    Play(0.5);
+    StartLevel(2);
+    ASSERT_NO_FATAL_FAILURE(Win());
     ZORV::UIActions::Run("gameover.continue");
     Play(0.5);
     // No ad: the question takes over, and its "no" opens the star rating.
@@ -178,19 +235,28 @@
     Play(0.5);
     constexpr const char* kRate = "ZORV/UI/UICamera_Dialogs/Canvas_Screens/Rate";
     EXPECT_TRUE(Active(kRate));
-    // Posting without a star only asks for one.
+    // Posting without a star only asks for one: the screen stays and no rating counts as given.
     ZORV::UIActions::Run("rate.post");
     EXPECT_EQ(Label((std::string(kRate) + "/Panel/ButtonPost/Text").c_str()), "Tap on the stars to rate");
-    ZORV::UIActions::Run("rate.star4");
-    // Stars 4 and 5 sit on either side of the chosen rating: the fourth must be filled and the
-    // fifth still empty.
-    EXPECT_EQ(Label((std::string(kRate) + "/Panel/Button4/Text").c_str()), "★");
-    EXPECT_EQ(Label((std::string(kRate) + "/Panel/Button5/Text").c_str()), "☆");
+    EXPECT_TRUE(Active(kRate));
+    EXPECT_EQ(eng.prefs().GetInt(ZORV::TDSave::kRateDisabled, 0), 0);
+    // A rating fills the stars up to its own and leaves the rest empty. Going down from five to
+    // four must empty the fifth star again.
+    for (int rating : {5, 4}) {
+        SCOPED_TRACE(rating);
+        ASSERT_TRUE(ZORV::UIActions::Run("rate.star" + std::to_string(rating)));
+        for (int star = 1; star <= 5; ++star) {
+            const std::string path = std::string(kRate) + "/Panel/Button" + std::to_string(star) + "/Text";
+            EXPECT_EQ(Label(path.c_str()), star <= rating ? "★" : "☆") << "star " << star;
+        }
+    }
     // Choosing a star does not leave the level; only the post that follows does.
     EXPECT_EQ(ZORV::GameControl::current_lvl, 2);
     ZORV::UIActions::Run("rate.post");
     PlayUntil([] { return ZORV::GameControl::current_lvl == 3; }, 3.0);
     EXPECT_EQ(ZORV::GameControl::current_lvl, 3);
+    // The way through the rating leaves the level stored by the win as it was.
+    EXPECT_EQ(eng.prefs().GetInt(ZORV::TDSave::kTargetLevel, -1), 3);
     // Posting stores the flag as 1, and the default of 0 makes a missing key fail the check.
     EXPECT_EQ(eng.prefs().GetInt(ZORV::TDSave::kRateDisabled, 0), 1);
 }
@@ -200,8 +266,7 @@
 namespace {
 
 TEST_F(EndOfLevel, HelpPagesFrameTheirPartsAndTheLastHandsOverToTheClosingPanel) {
-    Load(2);
-    Play(4.0);
+    StartLevel(2);
     int handedOver = 0, counter = 0;
     // The hook captures locals by reference, so it is emptied again at the end of the test.
     HelpHooks::show_tutorial_4 = [&](int c) {
@@ -241,8 +306,7 @@
 namespace {
 
 TEST_F(EndOfLevel, ThePauseMenuSoundButtonMutesAndItsLabelSaysSo) {
-    Load(2);
-    Play(4.0);
+    StartLevel(2);
     ZORV::UIActions::Run("pause.toggle");
     Play(0.1);
     constexpr const char* kSound = "ZORV/UI/UICamera_Dialogs/Canvas_Screens/PauseScreen/Panel/Sound/Text";
